Every run in the statement command tests spells out the command's own name as the first argument, both in the direct calls and in each row of the table of refusals. The three runs on 2:255 also repeat the same verse, selection and occurrence options. This repetition hides the arguments that distinguish one case from the next. Each case should state only what is particular to it, with the shared parts written once. The program must receive the same command lines as today, every check must stay, and a failing refusal must still be labelled with the same value.

All the tests here exercise one command, yet each of them builds the full argument list itself. Ten direct calls to runCli start with "statement", and so do the twelve rows of the cases table. The word carries no information in any of these places, because the suite is already called StatementCommand. A reader has to skip it each time to reach the options that matter, and a new case has to repeat it correctly.

The second repetition is in the test about the vowel order. Its three runs all pass --verse 2:255, --select, a text, --nth and a number. Only the text and the number vary: stored or typed, and 1, 3 or 4. That test claims that two spellings select the same thing, so the two runs it compares must agree in everything except the spelling. At present I can confirm that only by comparing the long argument lists by eye.

I will therefore add a small file-local function, runStatement, that takes the arguments after the command's name, puts "statement" in front and hands the result to runCli. It takes the vector by value, since it has to modify it and the callers mostly pass temporaries. It returns the CliRun untouched, so the exit code, out and err remain available to the existing assertions in the same form.

For the 2:255 test I prefer a lambda inside the test body to a second file-level function. The verse and the pair of options are details of that single test, and nothing else here selects the nth occurrence in 2:255. The lambda, occurrence, takes the text and the number as strings and calls runStatement. The loop then reads as occurrence(stored, nth) against occurrence(typed, nth), which is what the test means to compare.

I considered going further and moving the exit code assertion into the shared function as well. I decided against it for two reasons. Several runs expect 1 or 2 instead of 0, and a fatal ASSERT_EQ in a function that returns a value does not compile, because the macro needs a void function. Keeping the assertions in the tests also means that a failure still points at the line of the case that failed.

Changing runCli itself is not an option either. It is the general runner for the binary: it takes any argument list and appends each argument, quoted, to the command line in order. The name of one command does not belong there. Because it only depends on the contents and order of the vector, an identical vector gives an identical list of arguments to the program.

Take the first run as an example. Today runCli receives the three strings "statement", "--verse" and "1:1". With the change the test passes "--verse" and "1:1", runStatement inserts "statement" at the beginning, and runCli receives the same three strings. The bare run, which expects exit code 2, becomes runStatement({}). The empty braces give an empty vector, and the insertion turns it into the single element "statement", which is what that check passes today.

The table needs one more adjustment, and it is the easiest part to get wrong. The loop labels its failures with c.args[2], which is the value after the first option, such as 2:a in the row for a badly written verse. Without the command's name in the row, that value moves to index 1. If the index stayed at 2, a row with two arguments would be read past its end, and the --json row would be labelled --json instead of 2:287. All three messages in the loop must therefore use c.args[1]. Every row has at least two arguments, so that index is always valid.

Shorter lists also raise a C++ question, because many of them now hold exactly two string literals. A std::string can be built from two pointers as an iterator range, which is a known trap with doubled braces. It does not apply here: both the runStatement parameter and the args member are vectors initialised from a single brace level, so the initializer_list constructor is chosen and each literal becomes its own string. In a table row, the outer braces belong to Case and the inner ones to args.

I will put a short comment on the args member saying that it holds what follows the command's name. Otherwise someone could copy a full command line into a new row and pass "statement" twice. The comments inside the table explain why particular rows are refused, and they remain correct as they stand, so I keep them in place together with the order of the rows.

No new test is needed, since the existing checks already pin down what matters. The success cases compare output, the refusals in the table compare exit code, empty stdout and message, and all of them depend on the right command being run. What I need to check in review is that each list loses only its first element, that the numbers 1, 3 and 4 still reach --nth, and that no expected code or text has changed.

@@ -18,16 +18,21 @@
     return false;
 }
 
+// Runs the statement command; `args` are what follows its name.
+CliRun runStatement(std::vector<std::string> args) {
+    args.insert(args.begin(), "statement");
+    return runCli(args);
+}
+
 TEST(StatementCommand, FirstVerseAndTheSelectionOfAWord) {
-    const CliRun verse = runCli({"statement", "--verse", "1:1"});
+    const CliRun verse = runStatement({"--verse", "1:1"});
     ASSERT_EQ(verse.exitCode, 0) << verse.err;
     const auto lines = linesOf(verse.out);
     EXPECT_TRUE(has(lines, "الترتيب العكسي 6236 = 2.2.1559"));
     EXPECT_TRUE(has(lines, "الصفحة 1 = 1"));
 
     // «قل هو الله أحد» in the text without marks: «الله» is the third word of 112:1.
-    const CliRun word =
-        runCli({"statement", "--verse", "112:1", "--select", "الله", "--rendering", "6"});
+    const CliRun word = runStatement({"--verse", "112:1", "--select", "الله", "--rendering", "6"});
     ASSERT_EQ(word.exitCode, 0) << word.err;
     const auto wordLines = linesOf(word.out);
     ASSERT_FALSE(wordLines.empty());
@@ -40,66 +45,66 @@
 TEST(StatementCommand, ASelectionTypedWithTheVowelFirstIsTheTextsOwn) {
     const std::string stored = "\u0625\u0650\u0644\u0651\u064E\u0627";
     const std::string typed = "\u0625\u0650\u0644\u064E\u0651\u0627";
+    const auto occurrence = [](const std::string& text, const std::string& nth) {
+        return runStatement({"--verse", "2:255", "--select", text, "--nth", nth});
+    };
     for (const char* nth : {"1", "3"}) {
-        const CliRun asStored =
-            runCli({"statement", "--verse", "2:255", "--select", stored, "--nth", nth});
+        const CliRun asStored = occurrence(stored, nth);
         ASSERT_EQ(asStored.exitCode, 0) << asStored.err;
-        const CliRun asTyped =
-            runCli({"statement", "--verse", "2:255", "--select", typed, "--nth", nth});
+        const CliRun asTyped = occurrence(typed, nth);
         ASSERT_EQ(asTyped.exitCode, 0) << asTyped.err;
         EXPECT_EQ(asTyped.out, asStored.out);
     }
-    const CliRun fourth =
-        runCli({"statement", "--verse", "2:255", "--select", typed, "--nth", "4"});
+    const CliRun fourth = occurrence(typed, "4");
     EXPECT_EQ(fourth.exitCode, 1);
     EXPECT_NE(fourth.err.find("occurs fewer than 4 times"), std::string::npos) << fourth.err;
 }
 
 TEST(StatementCommand, JsonLinesAndRefusals) {
-    const CliRun json = runCli({"statement", "--rows", "1-3", "--json"});
+    const CliRun json = runStatement({"--rows", "1-3", "--json"});
     ASSERT_EQ(json.exitCode, 0) << json.err;
     EXPECT_NE(json.out.find("{\"label\":\"الآيات \",\"value\":3,\"factors\":\"3\"}"),
               std::string::npos);
     EXPECT_NE(json.out.find("\"value\":null"), std::string::npos); // the heading line
 
-    EXPECT_EQ(runCli({"statement", "--rows", "2-2"}).exitCode, 1);
-    EXPECT_EQ(runCli({"statement", "--verse", "1:1", "--select", "١٢"}).exitCode, 1);
-    EXPECT_EQ(runCli({"statement", "--verse", "1:1", "--whole"}).exitCode, 2);
-    EXPECT_EQ(runCli({"statement"}).exitCode, 2);
+    EXPECT_EQ(runStatement({"--rows", "2-2"}).exitCode, 1);
+    EXPECT_EQ(runStatement({"--verse", "1:1", "--select", "١٢"}).exitCode, 1);
+    EXPECT_EQ(runStatement({"--verse", "1:1", "--whole"}).exitCode, 2);
+    EXPECT_EQ(runStatement({}).exitCode, 2);
 }
 
 // A verse or surah that is written right but does not exist is not in the table: the program's
 // sentence, exit 1, nothing on stdout. A line that is wrong as written is a usage error.
 TEST(StatementCommand, WhatIsNotThereAndWhatIsWrittenWrong) {
     struct Case {
-        std::vector<std::string> args;
+        std::vector<std::string> args; // what follows the command's name
         int exitCode;
         std::string message; // found in stderr
     };
     const Case cases[] = {
-        {{"statement", "--verse", "2:287"}, 1, "لا وجود لهذه الآية في الجدول"},
-        {{"statement", "--verse", "2:287", "--json"}, 1, "لا وجود لهذه الآية في الجدول"},
-        {{"statement", "--verse", "115:1"}, 1, "لا وجود لهذه الآية في الجدول"},
-        {{"statement", "--verse", "1:0"}, 1, "لا وجود لهذه الآية في الجدول"},
-        {{"statement", "--surah", "115"}, 1, "لا وجود لهذه السورة في الجدول"},
-        {{"statement", "--surah", "0"}, 1, "لا وجود لهذه السورة في الجدول"},
+        {{"--verse", "2:287"}, 1, "لا وجود لهذه الآية في الجدول"},
+        {{"--verse", "2:287", "--json"}, 1, "لا وجود لهذه الآية في الجدول"},
+        {{"--verse", "115:1"}, 1, "لا وجود لهذه الآية في الجدول"},
+        {{"--verse", "1:0"}, 1, "لا وجود لهذه الآية في الجدول"},
+        {{"--surah", "115"}, 1, "لا وجود لهذه السورة في الجدول"},
+        {{"--surah", "0"}, 1, "لا وجود لهذه السورة في الجدول"},
         // The verse exists but the search left it out of the table.
-        {{"statement", "--verse", "1:1", "--query", "موسى"}, 1, "لا وجود لهذه الآية في الجدول"},
-        {{"statement", "--verse", "2:a"}, 2, "--verse is a verse S:V, not '2:a'"},
-        {{"statement", "--surah", "x"}, 2, "--surah is a surah number"},
+        {{"--verse", "1:1", "--query", "موسى"}, 1, "لا وجود لهذه الآية في الجدول"},
+        {{"--verse", "2:a"}, 2, "--verse is a verse S:V, not '2:a'"},
+        {{"--surah", "x"}, 2, "--surah is a surah number"},
         // --nth is read with --select only.
-        {{"statement", "--verse", "1:1", "--nth", "2"}, 2, "--nth requires --select"},
+        {{"--verse", "1:1", "--nth", "2"}, 2, "--nth requires --select"},
         // A value given twice is refused, not taken once.
-        {{"statement", "--verse", "1:1", "--verse", "1:2"}, 2, "--verse is given once only"},
-        {{"statement", "--verse", "1:1", "--select", "بسم", "--nth", "1", "--nth", "2"},
+        {{"--verse", "1:1", "--verse", "1:2"}, 2, "--verse is given once only"},
+        {{"--verse", "1:1", "--select", "بسم", "--nth", "1", "--nth", "2"},
          2,
          "--nth is given once only"},
     };
     for (const Case& c : cases) {
-        const CliRun r = runCli(c.args);
-        EXPECT_EQ(r.exitCode, c.exitCode) << c.args[2] << " " << r.err;
-        EXPECT_TRUE(r.out.empty()) << c.args[2];
-        EXPECT_NE(r.err.find(c.message), std::string::npos) << c.args[2] << " " << r.err;
+        const CliRun r = runStatement(c.args);
+        EXPECT_EQ(r.exitCode, c.exitCode) << c.args[1] << " " << r.err;
+        EXPECT_TRUE(r.out.empty()) << c.args[1];
+        EXPECT_NE(r.err.find(c.message), std::string::npos) << c.args[1] << " " << r.err;
     }
 }
 
